Two of the History tests that work on the real window, the real mouse click and the colour swatch check, each repeat the same steps: showing the form on the History page and asking the list view where a cell lies. The repeated Win32 calls hide what each test is about. State both steps once in the test file, with every check and its outcome unchanged.

ARealClickOnARowSelectsItsColourAndName and TheColorColumnIsASwatchAndARowWithoutAColourIsDrawnPlainWithoutAMessage both need a window that is really on the screen. Each calls form->show() and then makes HistorySheet the active page. Each also declares an uninitialised RECT, fills it through ListView_GetSubItemRect on the list's hwnd(), and works out a point from it. The second test wraps this in the pixel_in_colour_cell lambda, so the query there sits one level deeper, but it is the same query with a different row, column and LVIR_ code.

Both steps belong in the History fixture, because it already owns form and already offers start() for the step before them. I add show_history_page() for the first step and cell_area(row, column, part) for the second. Free functions taking a TMainform would work too, but both tests would then have to pass *form each time. I keep the message pumping out of show_history_page(), because the two tests wait differently: the click test pumps for 100 milliseconds before it measures the cell, while the swatch test pumps for 50 milliseconds after each of its three redraws. Putting a wait into the shared step would change the timing of the swatch test for no benefit.

The part of the cell has to stay a parameter. The click test asks for LVIR_LABEL in column 0 and aims at the middle of that rectangle, whereas the swatch test asks for LVIR_BOUNDS in column 1 and reads a pixel 3 to the left of its right edge. If cell_area always used one code, one of the two tests would measure a different rectangle from today. For the same reason it returns the whole RECT and not a point, since only the vertical middle is common to both uses.

The results stay the same for any rectangle the list view answers. If the label of row 1 were left 4, top 18, right 104, bottom 36, the click would be aimed at client point (54, 27), both with the present lines and through cell_area(1, 0, LVIR_LABEL). If the colour cell of row 0 had top 0, right 200 and bottom 18, the pixel would be read at (197, 9) either way. The one small difference is that cell_area starts from a zeroed RECT, so a query that fails no longer leaves right and bottom indeterminate. The macro itself writes the column and the code into top and left before it sends the message, so zeroing beforehand doesn't disturb the request.

The order of the steps also matters in the swatch test. The MessageBoxWatcher has to exist before the form shows, so that a box raised while the list draws is recorded and answered; show_history_page() therefore comes after it. No new test is needed, because the existing expectations on SelectedIndex and on the two pixel colours already depend on both helpers doing their work.

@@ -61,6 +61,17 @@
     std::unique_ptr<TMainform> form;
 
     void start() { form = std::make_unique<TMainform>(folder.path(), false); }
+    // The window on the screen with the History page in front; its messages are still to pump.
+    void show_history_page() {
+        form->show();
+        form->PageControl.set_active_page(form->HistorySheet);
+    }
+    // Where the list view has a cell, in its client pixels; `part` is an LVIR_ code.
+    RECT cell_area(int row, int column, int part) const {
+        RECT cell{};
+        ListView_GetSubItemRect(form->HistoryList.hwnd(), row, column, part, &cell);
+        return cell;
+    }
     std::string close_and_read_history() {
         form->close();
         EXPECT_EQ(form->hwnd(), nullptr);
@@ -210,11 +221,9 @@
 TEST_F(History, ARealClickOnARowSelectsItsColourAndName) {
     folder.write("history.dat", record("red", clRed) + record("dodger", 0x00FF901E));
     start();
-    form->show();
-    form->PageControl.set_active_page(form->HistorySheet);
+    show_history_page();
     tests::pump_messages(std::chrono::milliseconds(100));
-    RECT cell;
-    ListView_GetSubItemRect(form->HistoryList.hwnd(), 1, 0, LVIR_LABEL, &cell);
+    const RECT cell = cell_area(1, 0, LVIR_LABEL);
     POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     ClientToScreen(form->HistoryList.hwnd(), &at);
     SetCursorPos(at.x, at.y);
@@ -235,16 +244,14 @@
     folder.write("history.dat", record("lime", clLime) + bad);
     start();
     MessageBoxWatcher boxes;
-    form->show();
-    form->PageControl.set_active_page(form->HistorySheet);
+    show_history_page();
     for (int redraw = 0; redraw < 3; ++redraw) {
         RedrawWindow(form->HistoryList.hwnd(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         tests::pump_messages(std::chrono::milliseconds(50));
     }
     auto pixel_in_colour_cell = [&](int row) {
-        RECT cell;
-        ListView_GetSubItemRect(form->HistoryList.hwnd(), row, 1, LVIR_BOUNDS, &cell);
+        const RECT cell = cell_area(row, 1, LVIR_BOUNDS);
         win::WindowDC dc(form->HistoryList.hwnd());
         return GetPixel(dc.get(), cell.right - 3, (cell.top + cell.bottom) / 2);
     };
